The test that every web page goes through the named opener can pass when the wrong page is opened. It waits for three opener runs but compares only the help and labs addresses, so the page of the update check could be anything. Swapped help and labs pages also go unnoticed, as does a page opened twice while another is missing. The test should tie each of the three calls to the page it opens, including the update check's own releases page, and should fail on a wrong, missing or swapped page with a message showing what was opened and what was expected.

The present test makes all three calls first: `openHelp`, `openLabsGuide` and `checkForUpdates`. It then polls until `opened.size() >= 3` and checks that the two addresses in `expected` are contained in `opened`. The count and the membership checks are separate, and nothing links them. The existing comment says outright that the third address is not compared and only counts towards the total.

Two example inputs show the gap. If the opener records the help page, the labs page and `http://127.0.0.1:9/wrong`, the size is 3 and both `contains` checks hold, so the test passes although the update check opened the wrong page. If it records the help page twice and the labs page once, with no run for the update check, the size is again 3 and the test passes again. A swap, where `openHelp` opens the labs page and `openLabsGuide` opens the help page, is also accepted, because membership ignores which call produced which address.

The cause is that the calls are made in one go. Separately started openers may record in any order, as the present comment explains, so the test can only ask about membership. If I wait for each page before making the next call, that race goes away: the help page is already in the log when the labs guide is asked for. The order of the records then follows the order of the calls, and I can compare the whole list at each step.

I considered keeping the single wait and comparing sorted lists with three entries. That would catch the wrong address and the duplicate, but not the swap, since sorting discards the link between a call and its page. Waiting step by step costs little code, because the polling loop moves into one helper, `expectOpened`, which is called three times with a growing `expected` list.

The third address needs a source. I do not want to write it out as a literal, because the composition of that address belongs to the updater, and guessing which base it uses would make the test fragile. `UpdateController::shared()` is documented as handing out a `ReleasesPageUpdateController`, and that class has a public `releasesPage()`. The test casts to it, asserts that the cast succeeds, and takes the page from there. This pins down that the opener receives the updater's own page; it does not pin down which page that is. I use `QUrl::FullyEncoded` for the text, which for a plain address should be the same text that the opener receives.

The condition inside the wait becomes `opened == expected` rather than a size comparison. With a size comparison the loop could stop on a line that is still being written, whereas equality keeps polling until the records are complete. In the first example the final list ends with `http://127.0.0.1:9/wrong`, so it never equals `expected`, and the wait runs out and fails. In the second example, if the repeated help record lands late, the first step may still pass, but the labs step then sees the help page twice and can never match. With a swap, the first step already fails, because the only record is the labs page.

One limit remains: a second run of the opener for the releases page that arrives after the last match is not noticed, since no later step follows it. Catching that would need a fixed pause at the end, which slows every run for a weak guarantee, so I leave it out. A passing run should take about as long as before. A failing run can take up to 5000 ms for each of the three steps, instead of 5000 ms in total.

The failure message matters more now that the loop sits in a helper, because the reported line is the same for all three steps. It therefore prints both the recorded and the expected list, and the length of the expected list shows which step failed. The comment above the test should also mention the update check, since its page is now compared like the others. `app/update_controller.h` is included directly because the test now names its types.

@@ -2,6 +2,7 @@
 #include "app/composition_root_objects.h"
 
 #include "app/settings_window.h"
+#include "app/update_controller.h"
 #include "library/widget_settings.h"
 #include "platform/installed.h"
 #include "platform/workspace.h"
@@ -71,8 +72,25 @@
     EXPECT_EQ(Installed<Workspace>::get(), nullptr);
 }
 
-// Every web page the windows open goes through the one opener the user
-// (or a test) names, under the workspace's one rule for addresses.
+// Waits until the tool "opener" has been run for exactly the `expected`
+// addresses, in that order.
+void expectOpened(const test::ToolFolder& tools, const QStringList& expected)
+{
+    QStringList opened;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        // Each poll rebuilds the list from the recorded invocations, so earlier ones are not
+        // counted twice.
+        opened.clear();
+        for (const QStringList& arguments : tools.invocations(QStringLiteral("opener")))
+            opened.append(arguments.join(u' '));
+        return opened == expected;
+    }, 5000)) << "opened: " << opened.join(u',').toStdString()
+              << "\nexpected: " << expected.join(u',').toStdString();
+}
+
+// Every web page the windows and the update check open goes through the one
+// opener the user (or a test) names, under the workspace's one rule for
+// addresses.
 TEST(CompositionRoot, EveryWebPageGoesThroughTheNamedOpener)
 {
     test::TempHome home;
@@ -90,25 +108,22 @@
     std::unique_ptr<AppCoordinatorParts::Music> music = parts.makeMusic(*settings);
     std::unique_ptr<SettingsWindow> window = parts.makeSettingsWindow(*music, *settings, {});
 
+    // Each page is awaited before the next one is asked for: separately started openers may record
+    // their calls in a different order, and this ties every page to the call that opened it.
+    QStringList expected = {QStringLiteral("http://127.0.0.1:9/help")};
     window->view().openHelp();
+    expectOpened(tools, expected);
+
     window->view().openLabsGuide(QStringLiteral("spotify"));
-    // Accounts for the third opener call. Its address is not compared; it counts towards the total
-    // awaited below.
+    expected.append(QStringLiteral("http://127.0.0.1:9/labs/#spotify"));
+    expectOpened(tools, expected);
+
+    // The updater knows its releases page; the opener must be given that very address.
+    const auto* updater = dynamic_cast<const ReleasesPageUpdateController*>(&UpdateController::shared());
+    ASSERT_NE(updater, nullptr);
     root.objects().updater.checkForUpdates();
-    const QStringList expected = {QStringLiteral("http://127.0.0.1:9/help"), QStringLiteral("http://127.0.0.1:9/labs/#spotify")};
-    QStringList opened;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // Each poll rebuilds the list from the recorded invocations, so earlier ones are not
-        // counted twice.
-        opened.clear();
-        for (const QStringList& arguments : tools.invocations(QStringLiteral("opener")))
-            opened.append(arguments.join(u' '));
-        return opened.size() >= 3;
-    }, 5000)) << opened.join(u',').toStdString();
-    // Membership is checked instead of order, as separately started openers may record their calls
-    // in a different order.
-    for (const QString& address : expected)
-        EXPECT_TRUE(opened.contains(address)) << address.toStdString();
+    expected.append(updater->releasesPage().toString(QUrl::FullyEncoded));
+    expectOpened(tools, expected);
 }
 
 } // namespace
